When a sentence has more subwords than one transformer window holds, the coreference encoder cuts it at the full window width, even if that falls in the middle of a word. The word's subwords are then encoded in two separate runs, neither of which sees the whole word. Such a cut should fall between words instead, and a word should be split only when it is wider than a window by itself. Results may shift for documents with such long sentences, and these may need more windows. Cuts at sentence changes and the results of `coref_windows` must stay as they are.

`coref_windows` divides a document's subwords into ranges of at most `width`. When the subword at `start + width` exists, the loop walks `candidate` back to the beginning of that subword's sentence. If this lands after `start`, the window ends there. Otherwise one sentence covers the whole window, and `end` falls back to `start + width`.

That fallback ignores words, and it has to, because the function receives only the sentence index of each subword. A word of several subwords can therefore have its first pieces at the end of one window and the rest at the start of the next. Each window is a separate `encode_ids` call with its own start and end ids, so the two halves get vectors computed without each other. Those vectors are later pooled into one word vector, which then mixes rows from two different contexts.

The information needed for a better cut already exists at the call site. By the time the windows are computed, `encoding.word_ranges` should hold each word's range `[first, end)` in document order, because the pooling step relies on it. I want to use those ranges directly and not build a second list with one word index per subword. The start of the word that holds a given subword is then a binary search on the range starts, and `<algorithm>` should already be available for it, though I still have to check that.

The public signature of `coref_windows` has to stay, since the model tests call it with sentence indexes and a width and pin its results, including full-width cuts inside one sentence. I therefore move the loop into a file-local `cut_windows` that also takes the word ranges, and I let `coref_windows` call it with an empty list. With no ranges the new step is skipped, so the function returns what it returns today. `coref_subword_vectors` calls `cut_windows` with the real ranges.

The sentence rule keeps priority. The word rule applies only when the walk back over the sentence reaches `start`, which is the case where the code takes the full width now. A cut at a sentence change needs no word check, because callers give one sentence index per word and such a cut is already between two words.

Take seven subwords of one sentence, a width of 3, and words covering `[0, 2)`, `[2, 5)` and `[5, 7)`. The present code produces windows `[0, 3)`, `[3, 6)` and `[6, 7)`, which split both the second and the third word. With the word rule, the subword at 3 belongs to the word starting at 2, so the first window is `[0, 2)`. The subword at 5 starts its own word, so the second window is `[2, 5)` at full width, and the last one is `[5, 7)`. There are still three windows, and no word is split.

A word wider than the window cannot be kept whole. Take eight subwords of one sentence with words `[0, 1)` and `[1, 8)`, again with a width of 3. The first window becomes `[0, 1)`. At `start` 1 the subword at 4 belongs to the word that starts at 1, which is not after `start`, so the window falls back to `[1, 4)`. At `start` 4 the word start lies before the window, the same comparison fails, and the result is `[4, 7)` followed by `[7, 8)`. Every window has at least one subword as long as the width is positive, so the loop always advances.

That second example also shows the cost. The present code makes three windows there, `[0, 3)`, `[3, 6)` and `[6, 8)`, while the new rule makes four. The sentence rule already accepts shorter windows in exchange for a cleaner cut, and whole words are worth the same exchange. I considered leaving an oversized word where it stands, to save the short window before it, but that would need a second rule for a rare input.

The effect on predictions is limited to documents where a sentence fills a window and the full-width cut falls inside a word. Every other document gets the same windows, hence the same encoder inputs. For the affected ones, vectors change for all words in the shifted windows, so scores and possibly clusters can move. If a stored expected prediction happens to cover such a sentence, it has to be checked against this.

A test should go through `coref_subword_vectors` with a small `bert_window_size` and one long sentence containing a word of several subwords at the boundary. It can compare that word's rows with a direct `encode_ids` run over the expected window. A second case should use a word wider than the window and check that there is still one row per subword. The existing checks on `coref_windows` already pin the behaviour without word ranges.

@@ -24,8 +24,27 @@
   return id_tensor(values).view(shape);
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>>
-coref_windows(const std::vector<std::size_t>& subword_sentences, std::int64_t width) {
+namespace {
+
+// Half-open ranges [first, end) of subword positions.
+using SubwordRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first subword of the word that holds `subword`. The ranges are those of
+// the document's words in order, so the first one starts at 0 and each of the
+// others where the one before it ends.
+std::int64_t word_start(const SubwordRanges& word_ranges, std::int64_t subword) {
+  const auto after = std::upper_bound(
+      word_ranges.begin(), word_ranges.end(), subword,
+      [](std::int64_t position, const auto& range) { return position < range.first; });
+  return (after - 1)->first;
+}
+
+// The windows of coref_windows, which also keep the words of `word_ranges`
+// whole where they can: a sentence too long for one window is cut between two
+// words, and only a word wider than a window is split. Without ranges such a
+// sentence is cut at the full width.
+SubwordRanges cut_windows(const std::vector<std::size_t>& subword_sentences,
+                          const SubwordRanges& word_ranges, std::int64_t width) {
   const auto count = static_cast<std::int64_t>(subword_sentences.size());
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   std::int64_t start = 0;
@@ -34,12 +53,18 @@
     if (start + width < count) {
       // Cut back to the last change of sentence before the first subword
       // that does not fit, so that the sentence it would split starts the
-      // next window; a window inside one sentence keeps its full width.
+      // next window.
       const std::size_t cut_sentence = subword_sentences[static_cast<std::size_t>(start + width)];
       std::int64_t candidate = start + width;
       while (candidate > start &&
              subword_sentences[static_cast<std::size_t>(candidate - 1)] == cut_sentence) {
         --candidate;
+      }
+      if (candidate == start && !word_ranges.empty()) {
+        // One sentence fills the window: cut before the word that holds the
+        // first subword that does not fit. A word that starts no later than
+        // the window does is too wide to keep whole.
+        candidate = word_start(word_ranges, start + width);
       }
       end = candidate > start ? candidate : start + width;
     }
@@ -47,6 +72,15 @@
     start = end;
   }
   return windows;
+}
+
+} // namespace
+
+std::vector<std::pair<std::int64_t, std::int64_t>>
+coref_windows(const std::vector<std::size_t>& subword_sentences, std::int64_t width) {
+  // Nothing is known of the words here, so a long sentence is cut at the
+  // full width.
+  return cut_windows(subword_sentences, {}, width);
 }
 
 CorefSubwordEncoding coref_subword_vectors(const CorefPlan::Impl& impl,
@@ -79,9 +113,11 @@
 
   const std::int64_t start_id = impl.cls_id >= 0 ? impl.cls_id : impl.eos_id;
   const std::int64_t end_id = impl.sep_id >= 0 ? impl.sep_id : impl.eos_id;
-  // Each window runs alone through the encoder: one unit of the team.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> windows =
-      coref_windows(subword_sentences, impl.bert_window_size - 2);
+  // Each window runs alone through the encoder: one unit of the team. The
+  // subwords of a word are pooled into one vector afterwards, so they should
+  // come from the same run wherever the word fits into a window.
+  const SubwordRanges windows =
+      cut_windows(subword_sentences, encoding.word_ranges, impl.bert_window_size - 2);
   std::vector<at::Tensor> parts(windows.size());
   for_each_unit(windows.size(), [&](std::size_t w) {
     const auto [start, end] = windows[w];
